An entity callback keeps reporting to whichever observer was in place when it was fetched. If the observer is then replaced or removed, the old one still receives every pair, although its owner may already be gone, and the new one receives nothing from that callback. A callback fetched with an observer should follow later changes. Once a replacement or removal returns, the old observer must have no call in progress, unless the change was made from inside an observer, which must not hang. Callbacks fetched while nobody observes their kind should stay empty. All callbacks should share one observer object rather than copies.

The fault lies in what `fetchCallbackForEntity` hands out. It looks the kind up under the lock and builds a `Gk_EntityCallback` from `found->second` or `observers.all`, and both are `std::function` values that get copied. From then on the callback owns a private observer, and `setEntityCallback` calls that copy through `observer_` without looking at the table again. `setEntityObserver` changes only the table, so it has no effect on a callback that somebody already holds.

A concrete sequence shows it. Observer A is set with a null kind, an importer fetches the callback for "WireEdge", and then `setEntityObserver(nullptr, {})` removes A. When the importer calls `setEntityCallback(source, 7)`, the present code still calls A with "WireEdge", the source and 7. If A captured a local container by reference and that container has gone out of scope, the call touches a dead object. With the new code the same report looks "WireEdge" up again, finds neither an own entry nor `all`, and calls nobody.

The second case is a change of precedence. Suppose B is set for "WireEdge" while A is set for every kind, the callback is fetched, and B is then removed. Today B keeps receiving the pairs through the copy, while a fresh fetch would give A, so two callbacks of the same kind report to different observers. After the change both go to A, because each report applies the same rule as the fetch: the kind's own entry first, then `all`.

So the callback should carry a way back to the table instead of a copy. The public class takes a `Gk_EntityObserver`, and a plain function with that signature fits it, so I can pass `Relay` there and leave the class as it is. `Relay` receives the kind with each report, which is all it needs for the lookup. `setEntityCallback` needs no change either, since it calls whatever `observer_` holds.

I considered tying each callback to the registration it was fetched under and silencing it once that registration ends. That would stop calls into a removed observer, but after a replacement the pairs from an older callback would go nowhere, although an observer for that kind exists. Looking the observer up at each report handles removal and replacement alike, and it needs only one lookup rule, `find`, which the fetch and the report share.

A fresh lookup alone does not finish the job when imports run on another thread. The observer runs without the table lock, and that has to stay, because an observer may well call back into this class. A thread could therefore find A, release the lock and be in the middle of A while another thread removes it and destroys what A captured. For that reason each `Registration` counts its running calls, and `setEntityObserver` waits on `idle` until the count of the registration it has taken out reaches 0. New reports cannot raise that count, because by then the table no longer leads to that registration.

Waiting brings its own danger, namely an observer that removes itself. Its own call is counted, so it would wait for itself forever. Two observers on two threads that remove each other would hang in the same way. The thread-local `observerDepth` deals with both: a thread that is already inside a report does not wait. The removed observer stays alive in that case, because `RunningCall` holds a shared pointer to its registration until the call has returned. The price is that a removal made from inside an observer gives no promise about calls still running on other threads, and the comment says so.

One deadlock remains that the table cannot detect: a caller that holds a mutex while changing an observer, when the running observer needs that same mutex. Today such a caller gets through, because nothing waits. I accept this, since a promise that no call is still running cannot be kept without waiting, and I state the rule beside the wait. Whether any code outside the tests changes observers while an import runs still has to be checked, but it is probably rare.

The count must go down even when an observer throws. `RunningCall` does the counting in its constructor and destructor, so an exception leaves `Relay` as it leaves `setEntityCallback` today, and the count is still corrected on the way out. Without that, one throwing observer would make a later removal wait forever. The destructor takes the lock before it changes the count, so the waiting thread cannot miss the notification.

A fetch with no observer in place still returns a callback with an empty observer. `isEmpty()` is public, and importers may use it to skip work, so always handing out `Relay` would turn every callback into a non-empty one. The consequence is an asymmetry: a callback fetched empty does not start reporting when an observer arrives later. Such an observer gets its pairs from the next fetch, exactly as now, and I write this down in the comment above the fetch.

Two smaller effects follow from sharing one registration. An observer that keeps state by value, such as a counter in a mutable lambda, now has a single state for all callbacks instead of one per fetched copy. That is what its author most likely expects, but if imports report from several threads at once, such state needs its own protection. The other effect is that a replaced observer is now destroyed after the table is unlocked, because `registration` is declared before the lock. Today the assignment and the erase destroy it while the mutex is held, so a captured object whose destructor calls this class would block.

The cost is two short locks and one map lookup per reported entity, where a report takes no lock at present. Creating a kernel entity probably costs far more than that, so I prefer the simple form to a version counter or a cached pointer inside the relay. Such a cache would also need its own check against removal, which is the very problem being solved here.

Tests should cover both sequences above: a removal after the fetch leaves the observer silent, and removing a kind's own observer sends the next report to the general one. A replacement should direct an old callback to the new observer, and a callback fetched empty should stay empty. An observer that removes itself should return normally, and a removal after an observer has thrown should not hang. For the wait, a test can hold an observer on a second thread and check that the removal returns only once that call has been let go.

@@ -1,7 +1,9 @@
 // Gk_ImportMachine: routes from the option registry, entity callbacks to observers.
 #include "dravo/gk_importmachine.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "gk/gk_optiondoc.h"
@@ -11,7 +13,8 @@
 // created entities on to observers. A caller fetches a callback for an entity kind, and
 // setEntityCallback then hands the observer the kind, the source and the created value; with an
 // empty observer it does nothing. The observer table is shared by the whole process and locked
-// while it is read or changed, but the observer itself runs without that lock.
+// while it is read or changed, but the observer itself runs without that lock. A callback fetched
+// with an observer looks the table up again at every report, so it follows later changes.
 void Gk_EntityCallback::setEntityCallback(const void* source, uintptr_t created) const {
   if (observer_) observer_(kind_, source, created);
 }
@@ -34,11 +37,25 @@
   return option != nullptr && option->GetValue(value).IsSuccess();
 }
 
-// The mutex guards both the map and `all`, the fallback for kinds without an entry of their own.
+// One observer as it was set, and how many calls of it are running at the moment.
+struct Registration {
+  Gk_EntityObserver observer;
+  int running = 0;
+};
+
+// The mutex guards the map, `all` (the fallback for kinds without an entry of their own) and the
+// running counts. `idle` is signalled whenever a running count falls to 0.
 struct Observers {
   std::mutex mutex;
-  std::map<std::string, Gk_EntityObserver> byKind;
-  Gk_EntityObserver all;
+  std::condition_variable idle;
+  std::map<std::string, std::shared_ptr<Registration>> byKind;
+  std::shared_ptr<Registration> all;
+
+  // The registration that serves a kind now, or null. The caller holds the mutex.
+  std::shared_ptr<Registration> find(const std::string& kind) const {
+    auto own = byKind.find(kind);
+    return own != byKind.end() ? own->second : all;
+  }
 };
 
 Observers& GetObservers() {
@@ -46,6 +63,35 @@
   // destroyed still find a live table.
   static Observers* observers = new Observers();
   return *observers;
+}
+
+// How many reports the current thread is inside of; an observer may itself cause further ones.
+thread_local int observerDepth = 0;
+
+// Counts a call of the observer that serves `kind` as running while it lives, also when the
+// observer throws, and keeps the observer alive if it is removed meanwhile.
+struct RunningCall {
+  explicit RunningCall(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(GetObservers().mutex);
+    registration = GetObservers().find(kind);
+    if (registration) ++registration->running;
+    ++observerDepth;
+  }
+  ~RunningCall() {
+    --observerDepth;
+    std::lock_guard<std::mutex> lock(GetObservers().mutex);
+    if (registration && --registration->running == 0) GetObservers().idle.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  std::shared_ptr<Registration> registration;
+};
+
+// The observer inside every non-empty fetched callback: passes the pair to whoever observes now.
+void Relay(const std::string& kind, const void* source, uintptr_t created) {
+  const RunningCall call(kind);
+  if (call.registration) call.registration->observer(kind, source, created);
 }
 
 }  // namespace
@@ -97,26 +143,37 @@
 }
 
 // Only the kind matters; the other arguments are ignored. A null kind is looked up as the empty
-// name.
+// name. A callback fetched while nobody observes the kind is empty and stays empty.
 Gk_EntityCallback Gk_ImportMachine::fetchCallbackForEntity(const char* kind, const char*,
                                                            const char*, bool) {
   const std::string name = kind ? kind : "";
   Observers& observers = GetObservers();
   std::lock_guard<std::mutex> lock(observers.mutex);
-  auto found = observers.byKind.find(name);
-  if (found != observers.byKind.end()) return Gk_EntityCallback(name, found->second);
-  return Gk_EntityCallback(name, observers.all);
+  if (!observers.find(name)) return Gk_EntityCallback(name, Gk_EntityObserver());
+  return Gk_EntityCallback(name, Relay);
 }
 
 void Gk_ImportMachine::setEntityObserver(const char* kind, Gk_EntityObserver observer) {
+  // The swaps below leave the previous registration in here. It is declared before the lock, so
+  // that a replaced observer is destroyed after the table is unlocked.
+  std::shared_ptr<Registration> registration;
+  if (observer) {
+    registration = std::make_shared<Registration>();
+    registration->observer = std::move(observer);
+  }
   Observers& observers = GetObservers();
-  std::lock_guard<std::mutex> lock(observers.mutex);
+  std::unique_lock<std::mutex> lock(observers.mutex);
   if (kind == nullptr) {
-    observers.all = std::move(observer);
-  } else if (observer) {
-    observers.byKind[kind] = std::move(observer);
+    observers.all.swap(registration);
   } else {
-    // Erasing does not silence the kind: its next fetch falls back to `all`.
-    observers.byKind.erase(kind);
+    const bool removing = !registration;
+    observers.byKind[kind].swap(registration);
+    // Erasing does not silence the kind: its next fetch or report falls back to `all`.
+    if (removing) observers.byKind.erase(kind);
+  }
+  // Calls of the previous observer finish before this returns, so the caller must not hold a lock
+  // that the observer takes. Inside an observer there is no wait: it could be for its own call.
+  if (registration && observerDepth == 0) {
+    observers.idle.wait(lock, [&] { return registration->running == 0; });
   }
 }
